The folder-chooser test and the held-hot-key test look at the panel once, right after the focus change or the key press. A panel that wrongly hides or opens a moment later goes unnoticed. Those checks should catch such a late change too, because it is exactly the regression they guard against.

The program runs in its own process, so its reaction to a focus change or a key arrives some time after the X server shows the cause. TheFolderChooserKeepsThePanel waits until the chooser is active, then evaluates panel().has_value() once. It does the same after Escape, as soon as the panel's window is active again. The held-key test waits for "fired" in the holder's output and then also looks once. In all three places the expected state is the one that already holds before the event, so a single early look can succeed without proving anything.

Suppose the program wrongly hides the panel 200 ms after the chooser takes the keyboard. Today panel() still has a value at the first look, so EXPECT_TRUE passes and the regression stays hidden. If panelStays(true) watches for one second instead, its condition becomes true once the panel is gone, and the check fails with "the panel was hidden" and the log. Likewise, a panel that wrongly opens 200 ms after "fired" passes EXPECT_FALSE now, but fails panelStays(false).

waitForPanel does not help here, because it succeeds as soon as the state matches, which is immediately. What I need is the opposite: wait for the state to change and treat running out of time as success. XSession::eventually already takes a limit in seconds, so negating it for the opposite state is enough and needs no sleep or loop of its own. The default limit of 30 seconds suits waiting for something that must happen, but here every passing check uses up the whole limit, so I pass one second. That adds about two seconds to the chooser test and one to the held-key test.

One second is a compromise: a reaction slower than that, on a very loaded machine, still escapes, but a correct program does not fail because of the limit. The expectations themselves stay as they are: AddItemPanelController is documented to keep the panel while the folder chooser has the keyboard, and a key held by another program should not open it.

@@ -40,6 +40,14 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the panel is " << (shown ? "not shown" : "still shown") << "; " << log();
+    }
+    // For checks that nothing happens: the program reacts a little after the event, so one look right
+    // after it would miss a panel that hides or opens late.
+    ::testing::AssertionResult panelStays(bool shown) {
+        if (!testing::XSession::eventually([&] { return panel().has_value() != shown; }, std::chrono::seconds(1)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel was " << (shown ? "hidden" : "shown") << "; " << log();
     }
     bool pressHotKey() { return session->run("xdotool", {"key", "ctrl+alt+p"}); }
 
@@ -121,10 +129,10 @@
     ASSERT_TRUE(testing::XSession::eventually([&] {
         return programIsActive() && session->activeWindow() != panelWindow;
     })) << log();
-    EXPECT_TRUE(panel().has_value());
+    EXPECT_TRUE(panelStays(true));
     ASSERT_TRUE(session->run("xdotool", {"key", "Escape"}));
     ASSERT_TRUE(testing::XSession::eventually([&] { return session->activeWindow() == panelWindow; })) << log();
-    EXPECT_TRUE(panel().has_value());
+    EXPECT_TRUE(panelStays(true));
 }
 
 TEST_F(AddItemPanelDesktopTest, AKeyAnotherProgramHoldsLeavesALogLineAndTheProgramRuns) {
@@ -150,7 +158,7 @@
         said += holder.readAll().toStdString();
         return said.find("fired") != std::string::npos;
     }));
-    EXPECT_FALSE(panel().has_value());
+    EXPECT_TRUE(panelStays(false));
 }
 
 } // namespace
